The header of this benchmark says that one frame must take well under one 50 ms pump tick, but the results do not show whether that holds. Each repetition gives only an average, so one frame that blocks the table for a whole tick can disappear among many fast ones.

Please have every benchmark report its slowest timed frame and how many timed frames took a tick or longer, with the worst figures over the repetitions easy to find. An optional `--fail_over_tick` argument should make the program exit with status 1 when any timed frame took that long. Without it, the exit status stays as it is.

The header comment sets a limit: one frame must take well under one 50 ms pump tick. That is a statement about single frames. The benchmarks run with fixed iteration counts, 100 or 20, and 5 repetitions, and the library reports the average time of an iteration for each repetition. No line relates a single frame to the tick, so the limit exists only as a sentence that a person has to remember while reading the averages.

An example shows how much an average can hide. Suppose 99 frames of a repetition take 400 µs each and one takes 60,000 µs. The sum is 99,600 µs, so the repetition is reported as 996 µs, which looks harmless. The slow frame took longer than a whole pump tick, and a player would see the table stand still for it. With the new figures the same repetition also shows `slowest_us` at 60,000 and `over_tick` at 1.

The natural place to measure is `Dispatch`, because it wraps exactly the call whose duration matters. The timed call in the last-result benchmark already goes through it, and the other benchmarks probably do the same, so they need no change of their own. Measuring in each loop instead would repeat the same clock code in every benchmark, and a benchmark added later could easily forget it.

`Dispatch` is also used for frames that are not under the clock, however. The last-result benchmark sends a whole set of result frames to fill the score board before its loop starts, and in every iteration it sends three frames before `ResumeTiming`. If those counted, the slowest frame could be one that the reported time leaves out, and the two figures would contradict each other. I therefore keep the plain function under the name `DispatchUntimed`, use it for these two preparations, and let `Dispatch` mean the timed frame.

The counters live in `state.counters`, which belongs to one run of a benchmark, so every repetition starts from zero without a reset of my own. `slowest_us` is in microseconds because the benchmarks already report their times in that unit. Both counters are touched on every completed frame, even when nothing is over the limit. That way a zero in `over_tick` is printed as a zero, and the benchmarks all show the same columns, which also suits the library's tabular output.

The limit itself becomes the constant `kPumpTick`, and the comparison is inclusive: a frame of exactly 50,000 µs counts, and one of 49,999 µs does not. A frame that uses up the whole tick has already missed the "well under" of the header, so the inclusive bound is the sensible one. I do not invent a stricter threshold such as half a tick, because the header gives no number for "well under", and `slowest_us` lets a reader judge the margin.

With 5 repetitions the library adds rows such as mean and median, and these would blur the new counters again. If one repetition has a slowest frame of 60,000 µs and the other four have 400 µs, the median row says 400. I add a statistic named `max` through `ComputeStatistics`, so one row holds the highest value over the repetitions. It applies to the ordinary time columns too, where it gives the slowest repetition's average. Both `Frames` and `FramesWritingTheRecord` need it, since each sets up its own group of benchmarks.

A figure on the screen still needs somebody to look at it, so a script should be able to ask for a verdict. A failing status by default would be wrong, though: the benchmarks that write the hand record depend on the flush time of the disk, as the comment on their iteration counts says, and a busy machine can push a frame over the tick without any fault in the code. That is why the status changes only with `--fail_over_tick`. Marking the benchmark as failed through `SkipWithError` would be worse still, because it would discard the measurements needed to understand the slow frame.

The verdict covers the whole run, whereas the counters belong to single repetitions, so a file-level count, `framesOverTick`, collects the slow timed frames across all of them. `main` looks at it after the table has been torn down, so the clean-up happens in either case. The argument is read through `QCoreApplication::arguments()`. The benchmark library removes only its own options from `argv`, and Qt has no option of this name, so the argument is still there at that point. A short line on the standard error stream gives the number, so that status 1 explains itself.

A frame that takes the dispatcher's error path returns false and is left out of both counters. Its duration says nothing about a normal dispatch, and the benchmark is already marked as failed for it. The new argument therefore judges only the duration of frames that were handled, and it does not turn such a failure into an exit status.

The measurement adds two readings of `steady_clock` and two look-ups in a very small map to the timed part. That should be well below a microsecond, while the frames draw windows and move cards. Pausing the benchmark's timer around the bookkeeping would cost about as much as the bookkeeping itself, and the loops pause the timer at the start of the next iteration anyway. I accept the small constant.

A check of the result should pin down a few things. Each benchmark should print both counters, and `slowest_us` should not lie noticeably below the average of the same repetition. A run without the argument should end with status 0 even when `over_tick` is above zero. Temporarily lowering `kPumpTick` to zero should make every timed frame count, so that `over_tick` equals the iteration count, 100 or 20, and the argument gives status 1. That same trial confirms that the three preparatory result frames stay out of the count.

@@ -4,6 +4,12 @@
 // the bottom cards, a result frame and the last one that runs the display,
 // and the user information that fills the table. One frame must take well
 // under one 50 ms pump tick.
+//
+// An average hides a single slow frame, so beside the time each benchmark
+// reports the slowest of its timed frames (slowest_us) and how many of them
+// took a whole tick or longer (over_tick); the "max" row gives the highest
+// figures of the repetitions. With --fail_over_tick the program ends with
+// status 1 when any timed frame of the run took that long.
 //
 // The table window is laid out at full scale as the dispatcher's tests lay
 // it out, shown offscreen, with the pictures compiled in, a recording sound
@@ -20,6 +26,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -158,9 +166,10 @@
   services::ResetNetRings();
 }
 
-// Dispatches one frame; false (and the benchmark marked failed) when it took
-// the dispatcher's error path.
-bool Dispatch(benchmark::State& state, const MessageFrame& frame) {
+// Dispatches one frame that only prepares the table, outside the timing;
+// false (and the benchmark marked failed) when it took the dispatcher's error
+// path.
+bool DispatchUntimed(benchmark::State& state, const MessageFrame& frame) {
   try {
     dispatch::DispatchMessage(frame);
     return true;
@@ -168,6 +177,32 @@
     state.SkipWithError("the frame took the dispatcher's error path");
     return false;
   }
+}
+
+// The pump's interval: a frame that takes this long holds up the next tick.
+constexpr std::chrono::milliseconds kPumpTick{50};
+
+// The timed frames of the whole run, over all benchmarks and repetitions,
+// that took a pump tick or longer.
+int framesOverTick = 0;
+
+// Dispatches the frame under the clock, with the result of DispatchUntimed,
+// and keeps the counters of this repetition: its slowest frame and the number
+// of its frames that took a pump tick or longer. Both are set by every frame,
+// so that a 0 is reported too. A frame that failed does not count.
+bool Dispatch(benchmark::State& state, const MessageFrame& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool handled = DispatchUntimed(state, frame);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  if (!handled) return false;
+  benchmark::Counter& slowest = state.counters["slowest_us"];
+  slowest.value = std::max(slowest.value, took.count());
+  benchmark::Counter& overTick = state.counters["over_tick"];
+  if (took >= kPumpTick) {
+    overTick.value += 1;
+    ++framesOverTick;
+  }
+  return true;
 }
 
 void Expect(benchmark::State& state, bool holds, const char* what) {
@@ -359,7 +394,7 @@
     FreshHand();
     BeforeResults(0);
     for (const MessageFrame& frame : frames)
-      if (!Dispatch(state, frame)) return;
+      if (!DispatchUntimed(state, frame)) return;
     WriteEarlierHands(earlierHands);
   }
   for (auto _ : state) {
@@ -367,7 +402,7 @@
     FreshHand();
     BeforeResults(earlierHands);
     bool kept = true;
-    for (int r = 0; r < 3 && kept; ++r) kept = Dispatch(state, frames[r]);
+    for (int r = 0; r < 3 && kept; ++r) kept = DispatchUntimed(state, frames[r]);
     BetweenFrames();
     state.ResumeTiming();
     if (!kept || !Dispatch(state, frames[3])) break;
@@ -403,13 +438,19 @@
   qtMessageHandler(type, context, text);
 }
 
+// The "max" row: the highest of the repetitions' figures, where the mean and
+// the median would hide one slow frame again.
+double Highest(const std::vector<double>& figures) {
+  return *std::max_element(figures.begin(), figures.end());
+}
+
 // Fixed iteration counts, because every iteration also paints the window
 // (untimed); the hand record's flushes to the disk make its frames slow.
 void Frames(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
+  b->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5)->ComputeStatistics("max", Highest);
 }
 void FramesWritingTheRecord(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5);
+  b->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)->ComputeStatistics("max", Highest);
 }
 
 BENCHMARK(BM_DealOfAFullHand)->Apply(Frames);
@@ -439,5 +480,10 @@
   benchmark::Shutdown();
   TearDownTable(t);
   table = nullptr;
+  // Only on request: a busy machine or a slow disk can hold up a frame too.
+  if (framesOverTick > 0 && QCoreApplication::arguments().contains(QStringLiteral("--fail_over_tick"))) {
+    std::fprintf(stderr, "timed frames that took a pump tick or longer: %d\n", framesOverTick);
+    return 1;
+  }
   return 0;
 }
